When replacing an existing INI file fails partway through, rewriting it can destroy the user's settings. The old file may already be gone from its path, and the new content is then deleted too. A failed replacement must not lose the old content, and the old file should be put back at its path whenever the system allows. Successful rewrites should leave no extra files in the folder.

For an existing file, `RewriteFile` calls `ReplaceFileW` with `nullptr` as the backup name, and any failure leads to `DeleteFileW` on `temp`. That cleanup assumes a failed `ReplaceFileW` leaves `target` where it was, which Windows does not promise. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and only the replacement is left, under its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file survives, but under a name we never chose and do not know. The header promises that false comes with the old file untouched, and `TIniFile` throws when it gets false, so its user would reasonably believe the settings are still there.

Take `settings.ini` holding `a=1`, with an update that produces `a=2` in `settings.ini.4120-0.tmp`. If `ReplaceFileW` fails today with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `settings.ini` is gone, the cleanup deletes the temporary file, and neither `a=1` nor `a=2` exists any more. With a backup name, the same error leaves both files under their own names, so deleting the temporary file is harmless and `settings.ini` still holds `a=1`. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `a=1` is in `settings.ini.4120-0.old`, and I can move it back to `settings.ini` before returning false.

The smaller alternative is to keep the null backup and, on these errors, move `temp` into place or at least not delete it. That saves the new content but not the old, so a false result would still break the header's promise, and the second error would leave the old file under an unknown name. Replacing through `MoveFileExW` would avoid the intermediate states, but it would give up the old file's attributes and security, which is the reason `ReplaceFileW` is used here. A backup name keeps that benefit and makes each documented failure recoverable.

The backup name shares its stem with the temporary name, and `.old` is as long as `.tmp`, so a path that fits today does not become too long. After a successful replacement the backup is deleted; if that deletion fails, the rewrite still counts as successful, because the new content is in place. The move back does not pass `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that another program has created at `target` in the meantime. If the move back itself fails, the result is still false and the old content stays in the `.old` file, where it can be recovered by hand. The branch for a file that does not exist yet keeps its plain `MoveFileExW`.

The partial failures are hard to provoke on a real disk, so a test should pin down the ordinary path: rewrite an existing file, then check that it holds the new content and that the folder contains neither a `.tmp` nor an `.old` file. A second case can hold the target open without `FILE_SHARE_DELETE`, which should make the replacement fail, and check that the result is false and the old content is still at its path. The restoring branch itself probably needs a review against the `ReplaceFileW` documentation rather than a test.

@@ -71,6 +71,25 @@
   return std::wstring(final, n);
 }
 
+// Puts the file `temp` in the place of the existing file `target`, which keeps its attributes
+// and security. `backup` is a free name in the same folder.
+//
+// ReplaceFileW can fail halfway. Without a backup name the old file may be lost by then; with
+// one it is still at `target` or waits under the backup name, from where it is moved back.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temp,
+                     const std::wstring& backup) {
+  if (::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    ::DeleteFileW(backup.c_str());
+    return true;
+  }
+  if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // Should this fail too, the old content at least stays in the backup.
+    ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
@@ -101,18 +120,18 @@
   }
 
   static std::atomic<unsigned> counter{0};
-  const std::wstring temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(counter.fetch_add(1)) + L".tmp";
+  const std::wstring stem = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(counter.fetch_add(1));
+  const std::wstring temp = stem + L".tmp";
   Handle out(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.valid()) return false;
   bool ok = WriteAll(out.get(), update(content)) && ::FlushFileBuffers(out.get());
   ok = out.Close() && ok;
-  // ReplaceFileW keeps the old file's attributes and security; a new file is simply moved.
+  // An old file is replaced with a way back; a new file is simply moved.
   if (ok) {
     ok = attributes != INVALID_FILE_ATTRIBUTES
-             ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+             ? ReplaceExisting(target, temp, stem + L".old")
              : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!ok) ::DeleteFileW(temp.c_str());
